While the popup list is up, typing another letter throws away the entry picked with the arrow keys and selects the first row again, so Enter can insert the wrong symbol. The picked entry should stay selected as long as it still matches the typed text.

Refilter empties shown_ and list_, rebuilds the rows from items_, and ends with list_->setCurrentRow(0). The rebuild therefore discards the selection even when the selected entry passes the startsWith test again. Refilter probably runs more than once per typed character, so the arrow keys only help if no further letter is typed afterwards.

Row numbers change as entries drop out, so remembering the row alone is not enough. shown_ already maps a row to its index in items_, and that index stays valid for as long as the same list is up. I read the index before shown_ is cleared, then look for it in the rebuilt shown_ and select the row where it turns up. Comparing captions instead would be weaker, because overloaded names could have equal text. Row 0 does not count as a pick: it is the default, and if deleting a letter brings back entries above it, the selection should still be on the first one. The cost is that a pick that has narrowed down to row 0 is treated like the default from then on.

Take the entries Add, AddObject, AddStrings and Clear with nothing typed yet, and AddStrings selected at row 2. Typing "a" leaves the first three. At present row 0, Add, becomes current; with the change picked is 2, it is found at row 2, and AddStrings stays selected. If Clear at row 3 is selected instead, typing "a" removes it, no index matches, and row 0 is selected as it is today.

ShowList also has to change. It replaces items_, but shown_ may still hold indexes from the previous list, and the reused widget may still have a current row. Without clearing shown_ there, a new list could open with an unrelated entry selected. With shown_ empty, the bounds check gives -1 and the list opens on row 0. A test should pin down the surviving pick, the pick that is filtered out, and a second list opening on its first row after a pick in the first.

@@ -437,6 +437,9 @@
 void TEditorCompletion::ShowList(TListKind kind, std::vector<TCompletionItem> items) {
     kind_ = kind;
     items_ = std::move(items);
+    // The rows of an earlier list say nothing about the new entries; left here, Refilter would
+    // take its last selection for a pick in this list.
+    shown_.clear();
     // Created on first use and owned by the editor as its child.
     if (!list_) {
         // A window of its own, so that the editor's edges never cut it; it
@@ -519,6 +522,11 @@
         CloseList();
         return;
     }
+    // The entry the user moved to, as an index in items_, since its row changes with the filter.
+    // Row 0 is selected by default and does not count as a pick.
+    const int oldRow = list_->currentRow();
+    const int picked = oldRow > 0 && oldRow < static_cast<int>(shown_.size())
+                           ? shown_[static_cast<size_t>(oldRow)] : -1;
     shown_.clear();
     list_->clear();
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -537,7 +545,12 @@
         CloseList();
         return;
     }
-    list_->setCurrentRow(0);
+    // The pick stays selected while it still fits; otherwise the first row is taken.
+    int row = 0;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        if (shown_[i] == picked) row = static_cast<int>(i);
+    }
+    list_->setCurrentRow(row);
 }
 
 std::vector<TCompletionItem> TEditorCompletion::VisibleItems() const {
